The close check for the channel-select table works out the wiring of select inputs 2 to 5 with its own set of weights, separate from the weights behind the usable row count. The rule for gap-free wiring is therefore written twice with different numbers, and a reader has to prove that the two agree. Please make the wiring rule exist once, so that the close check and the usable row count cannot drift apart. Behaviour must stay the same: the same row counts, the same text IDs in the same cases, and all 16 entries checked when all four inputs are wired.

selectWiring adds up one weight for each of the select inputs 2 to 5 that some port carries, and the caller supplies the weights. selectRowsUsable and selectInputsWired pass kSelectWeights, which is 1, 2, 4, 8. selectTableProblem passes kCloseWeights, which is 1, 2, 4, 9. The only reason for the 9 is that all four inputs then sum to 16, and the close check uses that sum directly as its loop bound. One number therefore carries two meanings: which inputs are wired, and how many table entries to read.

The cost is that the rule for wiring without a gap appears twice. selectRowsUsable accepts 1, 3, 7 and 15, while selectTableProblem accepts 1, 3, 7 and 16. After its loop, selectTableProblem also calls selectRowsUsable to choose between 10008072 and 10008069, so it evaluates both versions of the rule in one call. Someone who changes one list has to notice the other and work out how the numbers correspond.

Before I merge the two, I have to be sure that they accept the same wirings. With the weights 1, 2, 4, 9, any set that contains input 5 sums to at least 9, and only the full set reaches 16. Without input 5, the two weight sets are identical. So the close check calls the wiring complete exactly when selectRowsUsable returns a nonzero count. The only real difference is the number of entries, 16 against 15, when all four inputs are wired.

I therefore turn selectWiring into a plain bit mask with input 2 in bit 0, and drop the weights parameter together with both tables. The mask has the same values that kSelectWeights produces today, so selectRowsUsable keeps its comparison and selectInputsWired keeps its test against zero. Keeping the parameter and merely explaining the 9 better would leave the second list in place. Having selectRowsUsable return 16 is not an option either, because the extended function view uses its result to decide which grid rows may be edited, and the header documents 15 as the largest value.

selectTableProblem can then ask its questions in order. If no select input is wired, it returns 0. If selectRowsUsable gives 0 although something is wired, the wiring has a gap and the answer is 10008069. Otherwise it checks the entries and returns 10008072 at the first one with a zone but channel 0. The entry count is the row count, except that 15 rows mean kSelectTableEntries, which is 16. That exception deserves its own line and comment, since it is the one fact that the weight 9 was hiding. The complete flag and the second bound in the loop condition are no longer needed.

Take inputs 2 and 4 wired. Today the close sum is 1 + 4 = 5, complete starts false, the loop body never runs, and selectRowsUsable returns 0, so the result is 10008069. With the mask, bits 0 and 2 also give 5, selectRowsUsable returns 0, and the function returns 10008069 before it reads any entry.

Now take all four inputs wired, with the last entry, index 15, holding zone 3 and channel 0. Today the sum is 16, the loop reaches index 15 and clears complete, and the nonzero row count selects 10008072. With the mask the row count is 15, the entry count becomes 16, the loop still reaches index 15, and the result is again 10008072. If I used the row count directly as the bound, this entry would be missed and the function would return 0, so this is the case where a careless version goes wrong.

Tests should pin that last-entry case first. Beside it I want input 5 wired alone, where the close sum of 9 becomes a mask of 8 and both lead to 10008069. A test with only input 2 wired should show that a bad entry at index 1 is ignored while one at index 0 gives 10008072. Going through all 16 wirings and comparing selectRowsUsable with the documented 0, 1, 3, 7 or 15 is cheap as well. The comment at the top of the file speaks of summed weights, so it has to change too.

@@ -3,8 +3,8 @@
  * external devices mode, the accessory types and the flag bits straight from the image. The apply
  * functions write a change together with every port byte it implies, and they leave the
  * refusesEdits check to the setters that call them. The predicates tell the item layer which
- * controls may change. The select-wiring helpers sum weights over the select inputs that some port
- * carries, both for the usable row count and for the close check.
+ * controls may change. The select-wiring helper tells which select inputs some port carries; the
+ * usable row count is derived from it, and the close check builds on that row count.
  */
 #include "model/extended_function.h"
 
@@ -38,20 +38,14 @@
         if (portFunction(d, p) == f) return p;
     return -1;
 }
-// The select inputs 2, 3, 4 and 5 wired to some port, summed with weights.
-int selectWiring(const CRadioData& d, const int (&weights)[4]) {
-    // Example: inputs 2 and 4 each on some port give weights[0] + weights[2], which is 1 + 4 = 5
-    // with kSelectWeights.
-    int sum = 0;
+// The select inputs 2, 3, 4 and 5 wired to some port, as a mask with input 2 in bit 0.
+int selectWiring(const CRadioData& d) {
+    // Example: inputs 2 and 4 each on some port set bits 0 and 2, which gives 5.
+    int wired = 0;
     for (int i = 0; i < 4; ++i)
-        if (portWith(d, 2 + i) >= 0) sum += weights[i];
-    return sum;
-}
-// Powers of two make the sum name the wired set exactly; wiring that starts at input 2 with no gap
-// gives 1, 3, 7 or 15.
-constexpr int kSelectWeights[4] = {1, 2, 4, 8};
-// The close check weighs input 5 with 9: all four inputs check 16 entries.
-constexpr int kCloseWeights[4] = {1, 2, 4, 9};
+        if (portWith(d, 2 + i) >= 0) wired |= 1 << i;
+    return wired;
+}
 
 }  // namespace
 
@@ -167,30 +161,29 @@
 }
 
 int selectRowsUsable(const CRadioData& d) {
-    const int sum = selectWiring(d, kSelectWeights);
-    // Wiring with a gap makes no row usable: inputs 2 and 4 sum to 5, which returns 0.
-    return sum == 1 || sum == 3 || sum == 7 || sum == 15 ? sum : 0;
+    const int wired = selectWiring(d);
+    // Wiring that starts at input 2 with no gap gives 1, 3, 7 or 15, which is also the row count.
+    // Wiring with a gap makes no row usable: inputs 2 and 4 give 5, which returns 0.
+    return wired == 1 || wired == 3 || wired == 7 || wired == 15 ? wired : 0;
 }
 
 bool selectInputsWired(const CRadioData& d) {
-    return selectWiring(d, kSelectWeights) != 0;
+    return selectWiring(d) != 0;
 }
 
 uint32_t selectTableProblem(const CRadioData& d) {
-    const int sum = selectWiring(d, kCloseWeights);
-    // With the close weights, all four inputs sum to 16 rather than 15, so the loop checks every
-    // entry, while 1, 3 and 7 check that many. An entry with a zone but channel 0 makes the table
-    // incomplete.
-    if (sum == 0) return 0;
-    bool complete = sum == 1 || sum == 3 || sum == 7 || sum == 16;
-    for (int e = 0; complete && e < sum && e < kSelectTableEntries; ++e) {
+    if (!selectInputsWired(d)) return 0;
+    // Some input is wired, so no usable row means that the wiring has a gap.
+    const int rows = selectRowsUsable(d);
+    if (rows == 0) return 10008069;
+    // All four inputs check the whole table, one entry more than the 15 usable rows.
+    const int entries = rows == 15 ? kSelectTableEntries : rows;
+    for (int e = 0; e < entries; ++e) {
         const int at = kSelectEntryOffset + 2 * e;
-        if (d.readByte(at) != 0 && d.readByte(at + 1) == 0) complete = false;
-    }
-    if (complete) return 0;
-    // Example: inputs 2 and 4 wired give 5, which is never complete, and selectRowsUsable returns
-    // 0, so the result is 10008069. All four wired with an incomplete entry give 10008072.
-    return selectRowsUsable(d) ? 10008072 : 10008069;
+        // An entry with a zone but channel 0 makes the table incomplete.
+        if (d.readByte(at) != 0 && d.readByte(at + 1) == 0) return 10008072;
+    }
+    return 0;
 }
 
 void correctExtendedFunction(CRadioData& d) {
